A record of SC whose title has blanks around it, such as "土金火 ", cannot be found today by its bare key, neither by the single lookup nor in the loaded table. A verdict stored as " 凶" comes back with its blank, so it is not recognised as 凶 and the name escapes its penalty. Please make three-talents records usable despite such blanks, ideographic ones included, in the lookup, the loaded table and the compiled-in table alike. Verdicts should come back bare. A title stored exactly must still win over a padded one, and headings and explanations keep their blanks.

LookupThreeTalents asks SC for `title = ?`, which is an exact comparison, and LoadThreeTalentsTable uses field 0 as the key just as it is stored. A trailing blank in a title is therefore enough to hide a record from both. The verdict has the same weakness: CurrentThreeTalentsRecord passes field 2 to ToGbk unchanged, and CompiledThreeTalentsTable does the same with `row[2]`. Neither case raises an error, because a missing record and an odd verdict are both legitimate results.

The consequence is a wrong score, not just a gap in a report. The application and the command line load the table for scoring, and the report uses the single lookup. The penalty is 29 for 凶, 2 for 平 and 0 for 吉 or anything unrecognised, so a damaged record makes a name look better than it is. Blanks of this kind are easy to type into a table and hard to see afterwards.

Take a row with the title "土金火 " and the verdict " 凶". At present the lookup for 土金火 selects no row and returns an all-empty record, while the loaded table holds the record only under the key with the trailing blank. With the new lines both return the record for 土金火, and its verdict is 凶. If the title is clean and only the verdict is padded, the present lines find the record but return " 凶", which is not one of the three known verdicts. The new lines return 凶, which carries the penalty of 29.

I use QString::trimmed as the one definition of a blank. It strips the ideographic space U+3000 as well as the ASCII blank, and the ideographic space is the likelier slip in Chinese text. SQLite's trim function strips only the ASCII space unless it is given a character list, and such a list would be a second definition that could drift from the one used when the table is filled. So the SQL only narrows the rows, and the decision about blanks is made in C++.

For the lookup I keep a single parameterised query. `instr(title, ?) > 0` selects the titles that contain the key, and `ORDER BY title = ? DESC, rowid` puts an exact title first and the rest in storage order. The loop then stops at the first title that equals the key, either as stored or after trimming. A longer title that merely contains the key is selected but passed over. If nothing matches, the cursor reaches the end, where ReadField gives empty texts, so an unknown key still produces an empty record. The alternative is to keep the exact query and run a second one after a miss, but that makes the number of queries depend on the data. The cost of my choice is that instr cannot use an index on title, which should hardly matter for a table with one row per combination of three elements.

The loaded table has to settle conflicts in the same way as the lookup, since the two are meant to agree key by key. MakeThreeTalentsTable therefore makes two passes. The first stores every record under its title as it stands, exactly as the present loop does. The second adds the trimmed key only where Find returns nothing. An exact title thus wins even when a padded one precedes it, and among several padded titles the first in storage order wins. Doing both steps in one pass would let the order of the rows decide.

Because the first pass keeps the stored title as a key, a caller that passes "土金火 " with its blank still finds the record in both places. The trimming applies to what SC holds and not to the key a caller passes in, so a padded key matches only a title padded in the same way.

Empty keys need some care. A title made only of blanks trims to an empty text, and it should not become the answer to an empty key. The second pass skips an empty key, and the lookup loop compares trimmed titles only when the key is not empty. A key that is not valid GBK still becomes a null QString, for which instr gives NULL, so no row is selected.

The compiled-in table goes through the same two helpers, so the three sources treat blanks alike. MakeThreeTalentsRecord trims only the verdict. The heading and the explanation are text for display, and blanks there may be intentional indentation, so they pass through as before. The conversion of breaks in the explanation also stays the same.

A test should store "土金火 " and a title padded with U+3000, then check that the lookup and the loaded table give the same record for the bare key. It should also store a padded title before the exact one and expect the exact record from both, and it should expect 凶 and a penalty of 29 from a padded verdict. A title that contains the key among other characters should stay unfound. The existing checks on a closed database and on an engine error should hold, because ReportError still runs directly after the query.

@@ -2,12 +2,14 @@
  * Reads the numerology texts of tables SC and N81 through short-lived recordsets, converting each
  * field's HTML breaks and then its Unicode text to GBK. The single lookups bind one parameterised
  * query per call. LoadThreeTalentsTable reads the whole of SC once, and CompiledThreeTalentsTable
- * builds the same kind of table from the embedded seed text. Errors reach the optional engineError
- * out-parameter.
+ * builds the same kind of table from the embedded seed text. Blanks around a three-talents title
+ * or verdict do not hide the record: its bare key finds it, and its verdict comes back bare.
+ * Errors reach the optional engineError out-parameter.
  */
 #include "data/numerology_texts.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "data/database_schema.h"
@@ -22,15 +24,39 @@
 
 namespace {
 
+// A record from its stored texts. The verdict loses the blanks around it, ideographic ones
+// included, because the penalty knows only the bare 吉, 平 and 凶.
+core::ThreeTalentsRecord MakeThreeTalentsRecord(const QString& heading, const QString& verdict,
+                                                const QString& explanation) {
+    return {
+        qtgbk::ToGbk(heading),
+        qtgbk::ToGbk(verdict.trimmed()),
+        qtgbk::ToGbk(ReplaceHtmlBreaks(explanation, BreakField::ThreeTalentsExplanation)),
+    };
+}
+
 // The record at the cursor of an SC recordset.
 core::ThreeTalentsRecord CurrentThreeTalentsRecord(const Recordset& records) {
     // These are fields 1 to 3 of the current row. With no row, ReadField yields empty texts, so
     // the record is all empty.
-    return {
-        qtgbk::ToGbk(records.ReadField(1)),
-        qtgbk::ToGbk(records.ReadField(2)),
-        qtgbk::ToGbk(ReplaceHtmlBreaks(records.ReadField(3), BreakField::ThreeTalentsExplanation)),
-    };
+    return MakeThreeTalentsRecord(records.ReadField(1), records.ReadField(2), records.ReadField(3));
+}
+
+// Records with their titles as stored, in storage order.
+using TitledRecords = std::vector<std::pair<QString, core::ThreeTalentsRecord>>;
+
+core::ThreeTalentsTable MakeThreeTalentsTable(const TitledRecords& records) {
+    core::ThreeTalentsTable table;
+    for (const auto& [title, record] : records)
+        table.Set(qtgbk::ToGbk(title), record);
+    // The bare keys of padded titles come second, so an exact title wins wherever it is stored,
+    // and otherwise the first padded one does, as in LookupThreeTalents.
+    for (const auto& [title, record] : records) {
+        const std::string key = qtgbk::ToGbk(title.trimmed());
+        if (!key.empty() && !table.Find(key))
+            table.Set(key, record);
+    }
+    return table;
 }
 
 void ReportError(const Recordset& records, QString* engineError) {
@@ -51,9 +77,17 @@
     Recordset records(QStringLiteral("记录集2"));
     records.BindRecordset(database);
     const auto key = core::TryGbkToUtf8(gbkKey);
-    records.OpenQuery(QStringLiteral("SELECT * FROM SC WHERE title = ?"),
-                      {key ? QString::fromStdString(*key) : QString()});
+    const QString title = key ? QString::fromStdString(*key) : QString();
+    // The query gives every title that contains the key, an exact one first.
+    records.OpenQuery(QStringLiteral("SELECT * FROM SC WHERE instr(title, ?) > 0 ORDER BY title = ? DESC, rowid"),
+                      {title, title});
     ReportError(records, engineError);
+    // Stop at the key itself or at the key between blanks; at the end the record is all empty.
+    for (records.MoveFirst(); !records.AtEnd(); records.MoveNext()) {
+        const QString stored = records.ReadField(0);
+        if (stored == title || (!title.isEmpty() && stored.trimmed() == title))
+            break;
+    }
     return CurrentThreeTalentsRecord(records);
 }
 
@@ -64,21 +98,20 @@
     // positions 1 to 3 line up with the lookup's SELECT *.
     records.OpenTable(kThreeTalentsTable);
     ReportError(records, engineError);
-    core::ThreeTalentsTable table;
+    TitledRecords titled;
     for (records.MoveFirst(); !records.AtEnd(); records.MoveNext())
-        table.Set(qtgbk::ToGbk(records.ReadField(0)), CurrentThreeTalentsRecord(records));
-    return table;
+        titled.emplace_back(records.ReadField(0), CurrentThreeTalentsRecord(records));
+    return MakeThreeTalentsTable(titled);
 }
 
 core::ThreeTalentsTable CompiledThreeTalentsTable() {
     const std::string_view seed = ThreeTalentsSeedText();
-    core::ThreeTalentsTable table;
+    TitledRecords titled;
     // When the seed does not parse, the loop runs over an empty list and the table stays empty.
     const auto rows = ParseTableRows(QString::fromUtf8(seed.data(), qsizetype(seed.size())));
     for (const QStringList& row : rows ? *rows : QList<QStringList>{})
-        table.Set(qtgbk::ToGbk(row[0]), {qtgbk::ToGbk(row[1]), qtgbk::ToGbk(row[2]),
-                                         qtgbk::ToGbk(ReplaceHtmlBreaks(row[3], BreakField::ThreeTalentsExplanation))});
-    return table;
+        titled.emplace_back(row[0], MakeThreeTalentsRecord(row[1], row[2], row[3]));
+    return MakeThreeTalentsTable(titled);
 }
 
 std::string ReadNumberText(LocalDatabase& database, int number, NumberField field, QString* engineError) {
